Sealing and opening in the vault envelope code each carry their own copy of the same preparation: start libsodium, check the key size, check the nonce size, then spell out the key, nonce and associated data for the cipher call. The two copies have to be kept in step by hand, although an envelope only opens when both directions treat these inputs alike. Please make the shared rules live in one place that both directions go through. Callers must notice nothing: envelope bytes, exception types, message texts and the order of the checks stay as they are.

sealWithNonce and decryptEnvelope begin with the same three statements: ensureSodium(), requireKey(key), and a comparison of nonce.size() with kNonceBytes that throws "nonce must be 12 bytes". Later, each of them unpacks the associated data, the nonce and the key into pointers and a length for its own libsodium call. Only part of this is shared today. requireKey holds the key rule and adBytes holds the cast, but the nonce rule, its message text and the sequence of the three statements are written out twice.

That duplication matters here because the two functions are halves of one operation. The associated data is not stored, so the opener has to present the same text, nonce and key that the sealer used. If someone later adjusts a check or its wording in one function, nothing makes them visit the other. The comment at the top of the anonymous namespace even has to explain that decryptEnvelope makes the same checks, which is a sign that the code does not express this itself.

I want a small type, CipherInputs, whose constructor starts libsodium, checks the key, checks the nonce and keeps the pointers and the associated data length in the form that the cipher calls take. Both functions construct one as their first statement and then pass its members on. An object that exists has therefore passed the checks, and a function cannot reach the members without going through them. requireKey and adBytes have no further purpose after that, because the constructor contains the key rule and the cast.

The obvious smaller step is a requireNonce helper next to requireKey. It would remove the repeated message, but each function would still have to call three helpers in the right order, and the unpacking for libsodium would remain separate. A larger step is a class with seal and open members that also contains both cipher calls. I decide against that because the two calls differ where it counts: sealing makes room for a tag in a vector, whereas opening subtracts the tag length, writes into a SecretBytes and turns a non-zero result into an exception. Moving those bodies would add indirection without removing any repetition.

The order of the checks needs care, since it decides which message a caller gets when two inputs are wrong. Take decryptEnvelope with a 16-byte key and an 11-byte nonce. At present requireKey runs first and throws "key must be 32 bytes", so the nonce comparison is never reached. The new constructor tests keyBytes.size() before nonceBytes.size(), so the same call gives the same text. With a 32-byte key and the 11-byte nonce, both versions throw "nonce must be 12 bytes".

The minimum ciphertext length belongs to opening alone, so it stays in decryptEnvelope, after the CipherInputs object is constructed. A 15-byte ciphertext with a good key and nonce still ends in "decryption failed", and a 15-byte ciphertext with a 16-byte key still reports the key, because the key check comes earlier in both versions. On the sealing side the buffer is still plaintext.size() + kTagBytes, so a 114-byte plaintext still gets 130 bytes. The cipher receives the same argument values in the same positions, and the envelope bytes for a given key, nonce and text therefore do not change.

CipherInputs copies no key material. It holds pointers into the caller's key, nonce and associated data, so these must outlive it, and I say so in its comment. That holds for both uses, where the object is a local variable and the three inputs are parameters of the same function. The initializers take the data pointers before the sizes are checked, but they only store them. Nothing is read through them before the constructor has finished, and a wrong size makes it throw first.

encryptEnvelope keeps its own ensureSodium() call, because it calls randombytes_buf before sealWithNonce gets a chance to construct anything. The second start is harmless, since ensureSodium is documented as safe to call again. Only the comment there needs new wording, because it refers to the same call in sealWithNonce, and that call now sits in the constructor. The comment at the top of the namespace also has to describe the new division of work.

The existing tests already cover most of what could go wrong. They compare sealWithNonce with known answers, expect CryptoError for 16-byte and 31-byte keys, and open envelopes under altered nonces and associated data. They expect the exception type and not its text, so a useful addition would be a test that pins the message when the key and the nonce both have the wrong size, once for sealWithNonce and once for decryptEnvelope. That would fix the order of the checks in both directions.

@@ -8,23 +8,36 @@
 namespace brimvale::vault {
 namespace {
 
-// Seals and opens byte strings with libsodium. encryptEnvelope draws a nonce and leaves the size
-// checks and the cipher call to sealWithNonce; decryptEnvelope makes the same checks before it
-// opens. The tag sits at the end of the ciphertext and the nonce travels beside it, but the
+// Seals and opens byte strings with libsodium. Both directions take their key, nonce and associated
+// data through CipherInputs, which starts libsodium and checks the key and nonce sizes.
+// encryptEnvelope draws a nonce and leaves the rest to sealWithNonce; decryptEnvelope also refuses a
+// ciphertext too short to hold a tag.
+// The tag sits at the end of the ciphertext and the nonce travels beside it, but the
 // associated data is not stored, so the opener must supply the same text again. These asserts tie
 // the header's sizes to libsodium's own.
 static_assert(kNonceBytes == crypto_aead_chacha20poly1305_ietf_NPUBBYTES);
 static_assert(kTagBytes == crypto_aead_chacha20poly1305_ietf_ABYTES);
 
-// libsodium takes the key as a bare pointer and reads 32 bytes from it, so a shorter key would be
-// read past its end.
-void requireKey(const SecretBytes& key) {
-    if (key.size() != crypto_aead_chacha20poly1305_ietf_KEYBYTES) throw CryptoError("key must be 32 bytes");
-}
+// The inputs that sealing and opening share, checked on construction and kept in the form that the
+// cipher calls take. It only points into the key, nonce and associated data, so they must outlive it.
+struct CipherInputs {
+    CipherInputs(const SecretBytes& keyBytes, std::span<const std::uint8_t> nonceBytes,
+                 std::string_view associatedData)
+        : ad(reinterpret_cast<const unsigned char*>(associatedData.data())),
+          adSize(associatedData.size()), nonce(nonceBytes.data()), key(keyBytes.data()) {
+        ensureSodium();
+        // libsodium takes the key as a bare pointer and reads 32 bytes from it, so a shorter key
+        // would be read past its end.
+        if (keyBytes.size() != crypto_aead_chacha20poly1305_ietf_KEYBYTES)
+            throw CryptoError("key must be 32 bytes");
+        if (nonceBytes.size() != kNonceBytes) throw CryptoError("nonce must be 12 bytes");
+    }
 
-const unsigned char* adBytes(std::string_view ad) {
-    return reinterpret_cast<const unsigned char*>(ad.data());
-}
+    const unsigned char* ad;
+    size_t adSize;
+    const unsigned char* nonce;
+    const unsigned char* key;
+};
 
 } // namespace
 
@@ -33,15 +46,12 @@
 std::vector<std::uint8_t> sealWithNonce(std::span<const std::uint8_t> plaintext,
                                         std::span<const std::uint8_t> nonce, const SecretBytes& key,
                                         std::string_view associatedData) {
-    ensureSodium();
-    requireKey(key);
-    if (nonce.size() != kNonceBytes) throw CryptoError("nonce must be 12 bytes");
+    const CipherInputs inputs(key, nonce, associatedData);
     // Room for the tag as well: a 114-byte plaintext needs 130 bytes.
     std::vector<std::uint8_t> out(plaintext.size() + kTagBytes);
     unsigned long long written = 0;
     crypto_aead_chacha20poly1305_ietf_encrypt(out.data(), &written, plaintext.data(), plaintext.size(),
-                                              adBytes(associatedData), associatedData.size(), nullptr,
-                                              nonce.data(), key.data());
+                                              inputs.ad, inputs.adSize, nullptr, inputs.nonce, inputs.key);
     out.resize(static_cast<size_t>(written));
     return out;
 }
@@ -50,7 +60,7 @@
 
 Envelope encryptEnvelope(std::span<const std::uint8_t> plaintext, const SecretBytes& key,
                          std::string_view associatedData) {
-    // Needed before randombytes_buf, which runs ahead of the same call in sealWithNonce.
+    // Needed before randombytes_buf, which runs ahead of the same call in CipherInputs.
     ensureSodium();
     Envelope envelope;
     envelope.nonce.resize(kNonceBytes);
@@ -61,9 +71,7 @@
 
 SecretBytes decryptEnvelope(std::span<const std::uint8_t> ciphertext, std::span<const std::uint8_t> nonce,
                             const SecretBytes& key, std::string_view associatedData) {
-    ensureSodium();
-    requireKey(key);
-    if (nonce.size() != kNonceBytes) throw CryptoError("nonce must be 12 bytes");
+    const CipherInputs inputs(key, nonce, associatedData);
     // Keeps the subtraction below from wrapping around: 15 - 16 in size_t would be a huge length.
     // Exactly 16 bytes is allowed and stands for an empty plaintext.
     if (ciphertext.size() < kTagBytes) throw CryptoError("decryption failed");
@@ -72,8 +80,8 @@
     // libsodium writes nothing when authentication fails; the buffer is wiped
     // on the way out either way.
     if (crypto_aead_chacha20poly1305_ietf_decrypt(plaintext.data(), &written, nullptr, ciphertext.data(),
-                                                  ciphertext.size(), adBytes(associatedData),
-                                                  associatedData.size(), nonce.data(), key.data()) != 0)
+                                                  ciphertext.size(), inputs.ad, inputs.adSize,
+                                                  inputs.nonce, inputs.key) != 0)
         throw CryptoError("decryption failed");
     return plaintext;
 }
